Writing bitmaps with an indexed depth runs a full palette search for each pixel, even when the pixel has the same colour as the one just before it. Pictures with large flat areas therefore repeat the same search over and over. Encoding a run of equal pixels should cost much less, for both uncompressed and run-length pictures, and the files produced must stay byte for byte the same.

For indexed depths, each pixel's colour goes through `palette_index`, which always starts a fresh `std::lower_bound` over the sorted palette. With 256 colours that is about eight comparisons with hard-to-predict branches, followed by the final equality check. Nothing carries over from one call to the next, so a stretch of a thousand equal pixels pays for the same search a thousand times. Drawn pictures such as menu screens probably contain many such stretches, and run-length coding is only worthwhile when they do.

The simplest remedy is to remember where the last match was and try that entry first. I keep the position in `palette_lookup` itself, which becomes a small struct with the sorted table and a `last` position, because both row encoders get their table from `lookup_of`. Holding the previous colour in each encoder would duplicate the logic. A table indexed directly by 24-bit colour would remove the search completely, but with 32-bit entries it takes 64 MB, which is far too much to fill for a small picture. A hash map would still hash every repeated pixel. The remembered position costs one bounds check and one comparison when it misses, so a noisy picture loses very little.

The delicate part is a palette that lists a colour twice. The stable sort puts the lower index in front, and `lower_bound` finds that entry. `last` is either 0, the front of the whole table, or a position that `lower_bound` returned, so it always refers to the first entry of its colour. Take the palette 0x102030, 0x000000, 0x102030, which sorts to (0x000000, 1), (0x102030, 0), (0x102030, 2). Today two pixels of 0x102030 cause two searches, and both give index 0. With the change, the first pixel misses at position 0, is searched for and sets `last` to 1. The second pixel matches there at once and also gives 0.

Starting `last` at 0 needs no special marker colour, but an empty palette must not be read at that position. The check against `sorted.size()` covers this, so any colour then still reaches the search, the message on stderr and the abort. A missing colour in a non-empty palette takes the same route, since it cannot equal the remembered entry. `palette_index` now updates its table, so it takes a non-const reference and the `lookup` locals in both encoders lose their `const`. Each call to an encoder builds its own table, so no position leaks from one picture to another. The comment that promises a binary search for each pixel also has to be corrected.

A test should compare the exact bytes of an 8-bit picture, both uncompressed and run-length, that has long runs, alternating colours and a palette with a duplicate colour. It should also include a picture whose first pixel is the palette's lowest colour, because that one matches at position 0 before any search has run.

@@ -10,32 +10,49 @@
 
 namespace datagen {
 
-// The palette's colours sorted, each with its first index.
-using palette_lookup = std::vector<std::pair<uint32_t, uint32_t>>;
+namespace {
+
+// The palette's colours sorted, each with its index, and the place in that table of the colour
+// found most recently.
+struct palette_lookup {
+    std::vector<std::pair<uint32_t, uint32_t>> sorted;
+    size_t last = 0;
+};
+
+} // namespace
 
 // Turns a picture into the bytes of a bitmap file. write_bmp settles the masks and table sizes,
 // has the pixel rows encoded by uncompressed_rows or run_length_rows, and only then writes the
 // headers, because the file size and the picture size depend on the encoded length. Indexed depths
-// find each pixel's colour by binary search in the sorted table made here from the layout's
+// look each pixel's colour up in the sorted table made here from the layout's
 // palette; 16- and 32-bit pixels are packed through the masks. The layout must be consistent with
 // the picture, since a colour missing from the palette ends the program.
 static palette_lookup lookup_of(const bmp_layout& layout)
 {
     palette_lookup lookup;
     for (size_t i = 0; i < layout.palette.size(); i++)
-        lookup.push_back({layout.palette[i], static_cast<uint32_t>(i)});
+        lookup.sorted.push_back({layout.palette[i], static_cast<uint32_t>(i)});
     // The sort must be stable: a colour listed twice keeps its lower index in front, and that is
     // the entry lower_bound finds.
-    std::stable_sort(lookup.begin(), lookup.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(lookup.sorted.begin(), lookup.sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return lookup;
 }
 
-static uint32_t palette_index(const palette_lookup& lookup, uint32_t colour)
-{
-    auto it = std::lower_bound(lookup.begin(), lookup.end(), colour,
+static uint32_t palette_index(palette_lookup& lookup, uint32_t colour)
+{
+    const auto& sorted = lookup.sorted;
+    // Neighbouring pixels often share a colour, so the entry found last is tried before the
+    // search. It is always the first entry of its colour, either the front of the table or a
+    // place given by lower_bound, so a colour listed twice still gets its lower index.
+    if (lookup.last < sorted.size() && sorted[lookup.last].first == colour)
+        return sorted[lookup.last].second;
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), colour,
                                [](const auto& entry, uint32_t c) { return entry.first < c; });
-    if (it != lookup.end() && it->first == colour)
+    if (it != sorted.end() && it->first == colour) {
+        lookup.last = static_cast<size_t>(it - sorted.begin());
         return it->second;
+    }
     std::fprintf(stderr, "skarn-datagen: colour %06X is not in the palette\n", colour);
     std::abort();
 }
@@ -65,7 +82,7 @@
 
 static std::vector<uint8_t> uncompressed_rows(const picture& p, const bmp_layout& layout)
 {
-    const palette_lookup lookup = lookup_of(layout);
+    palette_lookup lookup = lookup_of(layout);
     byte_writer w;
     for (int32_t row = 0; row < p.height; row++) {
         int32_t y = layout.top_down ? row : p.height - 1 - row;
@@ -105,7 +122,7 @@
 // more differing indices as literal runs padded to whole words.
 static std::vector<uint8_t> run_length_rows(const picture& p, const bmp_layout& layout)
 {
-    const palette_lookup lookup = lookup_of(layout);
+    palette_lookup lookup = lookup_of(layout);
     bool four = layout.bit_count == 4;
     byte_writer w;
     for (int32_t y = p.height - 1; y >= 0; y--) {
